The grid's context menu states the same facts in two places. Which sort entry stands for which field or order is written once where the entries are connected and again, in another form, where the current sort gets its check marks. If the two drift apart, an entry could sort by one field while the check lands on another. The close-result connections and the subscribe and mark texts are near copies too. Please have each of these rules stated once. The menu must behave exactly as it does now, including which entries are checked for an unrecognised field or order.

The main problem is the sort part of the grid menu. createGridMenu pairs each sort entry with its value: sortByRatingAction with schema::bookmark::kRating, sortByTitleAction with kTitle, sortByVisitsAction with kVisits, and the two order entries with "asc" and "desc". prepareGridMenu then needs the reverse direction, from the current sort to the entry that gets checked, and it spells that out again as a nested conditional for the field and a comparison with u"asc" for the order.

Nothing ties these two statements together. If someone adds a sort entry and connects it in createGridMenu but forgets the conditional, the entry sorts correctly while the check mark goes to rating, because rating is where the conditional ends up for any field it does not name. The compiler has no objection to that. Today the two agree, so this is a weakness in the structure and not a wrong result.

The pairing is plain data, so I want it as data. A small SortEntry struct holds a pointer to a GridMenu member and the QLatin1StringView value the entry stands for. Two constexpr arrays, kFieldEntries and kOrderEntries, list the three fields and the two orders. createGridMenu loops over them to connect, and prepareGridMenu searches them to find the entry to check. Member pointers fit because the actions belong to a GridMenu object that is only created in createGridMenu, while the pairing itself does not depend on any object.

I considered storing the value in each action with QAction::setData and reading it back in both places. That would work without a table, but the association would then live in untyped QVariant values at run time, and some piece of code would still have to fill them in. GridMenu also offers sortItem, which looks an entry up by a numeric tag. Using it would put a third vocabulary, the tags, between the entries and the stored words, so I leave it alone.

The fallback needs care, because the two present expressions do not treat all values alike. Title and visits are matched by name and everything else becomes rating; only exactly "asc" gives Ascending and everything else gives Descending. I express this by making the first element of each array the fallback, so kFieldEntries starts with rating and kOrderEntries starts with descending, although the present code connects ascending first. The comment above the arrays has to say so, since reordering them would otherwise look harmless. The fallback also matches the defaults of SortSetting, which are kRating and "desc".

The lookup becomes SortEntryFor, which takes the menu, one of the arrays as a std::span and the current value, and returns the matching action or the first one. It is a free function in an unnamed namespace because it needs nothing from the window, and so the header stays untouched. It compares a QString with a QLatin1StringView, which is the same case-sensitive comparison the field conditional uses now. The order comparison moves from a char16_t literal to a QLatin1StringView, and for pure ASCII words that makes no difference.

Take a sort with field kTitle and order "asc". At present the first condition matches and selects sortByTitleAction, and the order comparison selects ascendingAction. With the arrays, the field search stops at the second element of kFieldEntries and the order search at the second element of kOrderEntries, which are the same two actions. Now take a field that has no entry, say kAddress, with the order "ASC". At present neither field condition holds, so rating is checked, and "ASC" differs from "asc", so Descending is checked. With the arrays neither search finds a match, and the first elements are again rating and descending.

On the connecting side, a field entry must still read the current order at the moment it is triggered, and an order entry must read the current field. The handlers therefore keep calling library_->sort() inside the lambda and capture only their own value. If the list is sorted by title ascending and the user picks Descending, the handler still calls setSort with the title field and "desc". The captured value is now a QLatin1StringView and not a QString. It refers to a string literal that lives for the whole run, so the capture cannot dangle, and it converts to QString when setSort is called. The sortBy and sortIn lambdas lose their purpose, and their comment about keeping the other half of the sort moves above the loops.

The two closeResultAction connections differ only in which menu the action comes from. A loop over the two actions keeps the same signal, the same context object and the same Guarded slot, and the existing comment about both menus still describes it. Each action still gets exactly one connection.

The subscribe and mark entries repeat the same condition shape as well: hasRow, then a flag of the current row, then one of two texts. A local lambda, offerFlag, takes the action, the column and the two texts, and it keeps the short circuit on hasRow, so the flag is still read only when the list is open and has rows. I pass the offering text first and the undoing text second, which reverses the order of the present conditionals, so the four literals have to be placed with attention. With a subscribed current row the entry reads "U&nsubscribe to Sites" as it does now, and with an empty list it reads "Sub&scribe to Sites".

I leave the fillFormAction text alone, because it depends on the window mode and not on a row flag, and forcing it into offerFlag would only make the lambda harder to understand. Its literal "Restore Noraml Window" contains a misspelling, but correcting it would change a visible text, and the menu is meant to behave exactly as before. The visibility and enabling calls also stay as they are, since each one pairs an action with a different member of the ActionStates result and no rule is repeated there.

A test should pin down the agreement between sorting and checking: trigger each of the five sort entries, open the menu and expect that same entry to be checked while the other half of the sort is unchanged. It should also set an unknown field and an unknown order and expect rating and Descending. For the flags, a row with each flag on and off plus an empty list covers the texts, and triggering the close-result entry of each menu covers the loop. The only new dependencies are the standard headers algorithm and span, and defaulted comparison operators elsewhere in the program already require C++20.

@@ -22,8 +22,38 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
+#include <span>
 
 namespace varnelo {
+
+namespace {
+
+// A sort entry of the grid menu and the field or order it stands for in the sort setting.
+struct SortEntry {
+    QAction* GridMenu::*action;
+    QLatin1StringView value;
+};
+
+// In both tables the first entry is also the one checked for a value that no entry has.
+constexpr SortEntry kFieldEntries[] = {
+    {&GridMenu::sortByRatingAction, schema::bookmark::kRating},
+    {&GridMenu::sortByTitleAction, schema::bookmark::kTitle},
+    {&GridMenu::sortByVisitsAction, schema::bookmark::kVisits},
+};
+constexpr SortEntry kOrderEntries[] = {
+    {&GridMenu::descendingAction, QLatin1StringView("desc")},
+    {&GridMenu::ascendingAction, QLatin1StringView("asc")},
+};
+
+// The menu's entry for the value; the table's first one when none has it.
+QAction* SortEntryFor(const GridMenu& menu, std::span<const SortEntry> entries, const QString& value)
+{
+    const auto match = std::ranges::find_if(entries, [&](const SortEntry& e) { return value == e.value; });
+    return menu.*(match == entries.end() ? entries.front() : *match).action;
+}
+
+}  // namespace
 
 // Builds the grid's context menu and connects its entries to the library view and the window,
 // applies view settings to the library and the top panel, and answers which row commands and menu
@@ -36,29 +66,22 @@
     connect(gridMenu, &QMenu::aboutToShow, this, Guarded(this, &MainWindow::prepareGridMenu));
     // The close-result entries of both menus run the same library slot, with the library view as
     // context object.
-    connect(gridMenu->closeResultAction, &QAction::triggered, library_,
-            Guarded(library_, &LibraryView::closeSearchResult));
-    connect(toolMenu->closeResultAction, &QAction::triggered, library_,
-            Guarded(library_, &LibraryView::closeSearchResult));
+    for (QAction* closeResult : {gridMenu->closeResultAction, toolMenu->closeResultAction})
+        connect(closeResult, &QAction::triggered, library_, Guarded(library_, &LibraryView::closeSearchResult));
     connect(gridMenu->alwaysOnTopAction, &QAction::triggered, this, Guarded(this, &MainWindow::toggleAlwaysOnTop));
     // fillForm_ must already exist here, as it is both the receiver and the connection's context.
     connect(gridMenu->fillFormAction, &QAction::triggered, fillForm_, Guarded(fillForm_, &FillFormMode::toggle));
-    // Each sort entry sorts by its own field, or in its own order.
-    const auto sortBy = [this](QAction* item, const QString& field) {
-        // A field entry keeps the current order and an order entry keeps the current field: sorted
-        // by title ascending, Descending gives setSort(title, desc).
-        connect(item, &QAction::triggered, library_,
-                Guarded([this, field] { library_->setSort(field, library_->sort().order); }));
-    };
-    const auto sortIn = [this](QAction* item, const QString& order) {
-        connect(item, &QAction::triggered, library_,
-                Guarded([this, order] { library_->setSort(library_->sort().field, order); }));
-    };
-    sortBy(gridMenu->sortByRatingAction, schema::bookmark::kRating);
-    sortBy(gridMenu->sortByTitleAction, schema::bookmark::kTitle);
-    sortBy(gridMenu->sortByVisitsAction, schema::bookmark::kVisits);
-    sortIn(gridMenu->ascendingAction, QStringLiteral("asc"));
-    sortIn(gridMenu->descendingAction, QStringLiteral("desc"));
+    // Each sort entry sorts by its own field, or in its own order. A field entry keeps the current
+    // order and an order entry keeps the current field: sorted by title ascending, Descending gives
+    // setSort(title, desc).
+    for (const SortEntry& entry : kFieldEntries) {
+        connect(gridMenu->*entry.action, &QAction::triggered, library_,
+                Guarded([this, field = entry.value] { library_->setSort(field, library_->sort().order); }));
+    }
+    for (const SortEntry& entry : kOrderEntries) {
+        connect(gridMenu->*entry.action, &QAction::triggered, library_,
+                Guarded([this, order = entry.value] { library_->setSort(library_->sort().field, order); }));
+    }
     connect(library_->bookmarkGrid(), &BookmarkGrid::contextMenuRequested, gridMenu,
             [this](const QPoint& at) { gridMenu->popup(at); });
 }
@@ -93,12 +116,13 @@
     // The subscribed and marked flags are read only when an open list has rows; otherwise both
     // entries offer subscribe and mark.
     const bool hasRow = bookmarkList->isOpen() && bookmarkList->recordCount() > 0;
-    m.subscribeAction->setText(hasRow && bookmarkList->boolean(schema::bookmark::kSubscribed)
-                                   ? QStringLiteral("U&nsubscribe to Sites")
-                                   : QStringLiteral("Sub&scribe to Sites"));
-    m.markAction->setText(hasRow && bookmarkList->boolean(schema::bookmark::kMarked)
-                              ? QStringLiteral("Und&o Mark Bookmarks")
-                              : QStringLiteral("&Mark Bookmarks"));
+    const auto offerFlag = [&](QAction* item, const QString& column, const QString& set, const QString& clear) {
+        item->setText(hasRow && bookmarkList->boolean(column) ? clear : set);
+    };
+    offerFlag(m.subscribeAction, schema::bookmark::kSubscribed, QStringLiteral("Sub&scribe to Sites"),
+              QStringLiteral("U&nsubscribe to Sites"));
+    offerFlag(m.markAction, schema::bookmark::kMarked, QStringLiteral("&Mark Bookmarks"),
+              QStringLiteral("Und&o Mark Bookmarks"));
     m.fillFormAction->setText(fillForm_->isOn() ? QStringLiteral("Restore Noraml Window")
                                                 : QStringLiteral("Fill Form Window"));
     const ActionStates a = enabledActions(uiState());
@@ -112,12 +136,8 @@
     m.pasteAction->setEnabled(a.pasteEnabled);
 
     const SortSetting& sort = library_->sort();
-    // Title and visits match by name; any other field falls to rating. Only an order of exactly
-    // asc checks Ascending; anything else checks Descending.
-    QAction* field = sort.field == schema::bookmark::kTitle    ? m.sortByTitleAction
-                     : sort.field == schema::bookmark::kVisits ? m.sortByVisitsAction
-                                                               : m.sortByRatingAction;
-    m.setSortChecks(field, sort.order == u"asc" ? m.ascendingAction : m.descendingAction);
+    // A field that no entry has falls to rating, and such an order to Descending.
+    m.setSortChecks(SortEntryFor(m, kFieldEntries, sort.field), SortEntryFor(m, kOrderEntries, sort.order));
 }
 
 }  // namespace varnelo
